Make album saves hold up when the program or the machine dies. A save cut short today leaves its hidden temporary file in the album folder for good, taking space the user cannot account for. A picture reported as saved can also vanish in a power cut, because only the file is synced, and neither its name nor a newly made album folder is. Later saves should clear temporary files untouched for more than a day, and names and new folders should reach the disk before success is reported. If the disk reports that it could not store them, the save should fail. Folders that cannot be synced must keep working.

The save sequence is careful about the contents of the picture. The bytes go to a temporary file in the album folder, and the comment at the top says that this file is synced and closed before claimName gives it a numbered name. What the sequence lacks is any thought for the time after a crash. Two things are left open, and both concern the folder rather than the file.

The first is the temporary file itself. Every handled failure unlinks it, but a process that is killed, or a machine that loses power, never gets to that unlink. The file then sits in the album folder as ".album-save-" plus six characters. Because the name starts with a dot, most file managers hide it, so the user only sees that the space is gone. A full-size JPEG can be several megabytes, and nothing in the save path ever looks for such files.

The second is the name. On POSIX systems, syncing a file makes its contents durable but does not promise that the directory entry pointing to it is durable. Today save goes straight from a successful claimName to raising savedCount_, calling onSaved and returning the path. A power cut shortly afterwards can therefore lose the numbered name although the caller has already been told that the picture is saved. The usual remedy is to call fsync on the directory after the link or rename.

The same reasoning applies one level up. When the album folder is missing, create_directories makes it, and possibly its parents as well. The entry for a new folder lives in the folder above it, so syncing only the album folder would protect the picture's name inside a folder that may itself disappear. The first picture of a new album is exactly the case where this matters, so I want to sync the parent of every folder that was missing.

For the leftovers I need a rule that tells an abandoned file from one that another save is writing at this moment, perhaps in another process. An advisory lock held on the temporary file would be more exact, but locks are unreliable on some network file systems, and files left by the present program would have to be judged without one anyway. Age is simple and works for both. I take one day since the last modification, which is far longer than any plausible save.

The match on names has to be strict, because the folder belongs to the user. isTempName requires the prefix and exactly as many further characters as the mkostemp pattern has, and removeAbandonedTemps then uses lstat and accepts only regular files. A folder or a symbolic link with such a name stays. I move the prefix and the pattern into constants that both save and the matcher use, so the two cannot drift apart.

An example shows the difference. Suppose the folder holds ".album-save-a1B2c3", last written three days ago. Under the present lines a new save adds its own temporary file next to it, names the picture, and leaves the old file where it is. Under the new lines the name has 12 plus 6 characters and the right prefix, its age is 259200 seconds, which is more than 86400, and it is unlinked. A file written ten minutes ago has an age of 600 and stays. An age of exactly 86400 also stays, since the comparison is strict, and a modification time in the future gives a negative age, so that file stays too.

There is a subtle case where the crash falls between the hard link and the removal of the temporary name. The leftover is then a second name for a finished picture. Unlinking it is still right, because that removes only the extra name, and the numbered one keeps the data. The sweep runs before mkostemp, so on a nearly full disk the space of old leftovers is free before the new picture needs it. It also ignores its own failures: a folder that cannot be listed, or a file that cannot be removed, is no reason to refuse a new picture.

The folder sync needs more care with errors, because saves that succeed today must not start failing just because a file system does not support the operation. An album folder may allow writing but not reading, in which case it cannot be opened for fsync, and some file systems answer fsync on a directory with EINVAL. syncFolder treats both as nothing to be done. Only EIO, ENOSPC and EDQUOT count as failures, since those say that the disk or the quota really could not take the entry. I prefer this short list to a list of tolerated codes, which would probably miss one on some unusual file system.

When syncing the album folder fails that way, save unlinks the numbered file and returns an error beginning "cannot store the picture in". The header promises that a failed save leaves no file behind, so keeping the picture while reporting an error would break that promise, and a user who tries again would end up with duplicates. The temporary name needs no attention at that point, because claimName has already dropped or renamed it. savedCount_ and onSaved come after the check, so neither sees a picture that was withdrawn.

For new folders, makeFolder has to find out what is missing before create_directories runs, because afterwards everything exists. It walks upwards from the album folder and notes the parent of each missing one. With the folder "/home/u/Pictures/Table" and only "/home/u" present, it notes "/home/u/Pictures" and then "/home/u", creates both folders and syncs those two. The present lines create the same two folders and sync neither of their parents. When the album folder already exists, the walk stops at once and nothing extra is synced there.

The walk must also end for unusual paths. A relative folder such as "album" has an empty parent path, which syncFolder opens as ".". The loop condition uses has_relative_path, which is false for both the empty path and "/", so the walk cannot circle at the root. A failure of create_directories still produces "cannot make the folder", the folder and the system's text, so that message does not change. A parent that cannot be stored uses the same wording. In that case the new folder itself remains, and a retry finds it present and does not sync its parent again, which I accept for so rare an error.

The cost is one more pass over the folder's names and one more fsync per save. The pass calls lstat only for names that match, so a large album pays for reading the directory and little else. I considered combining the sweep with the scan for the highest number, but that scan serves the naming step after the picture is written, while the sweep is more useful before it. The image picker calls save for each chosen picture and only looks at whether it succeeded, so it needs no change.

A test can pin down the sweep directly. It puts several files in an album folder: one with a matching name and its modification time set back two days, one with a matching name written just now, and an old one whose name is one character longer. After one save only the first should be gone, and the new picture should be there. A second test can save into a folder two levels below an existing one and check that the picture arrives. Durability after a power cut cannot be shown in an ordinary unit test, so that part rests on the order of the calls, and a comment beside the sync states the reason for it.

@@ -1,9 +1,13 @@
 /*
  * Saves pictures into an album folder on disk. The image is encoded as a JPEG before anything
  * touches the disk, then written in full to a mkostemp temporary file in the album folder, synced,
- * closed and given the usual new-file mode, and only then given a numbered name by claimName. Any
- * failure along the way unlinks the temporary file. Numbering starts one past the highest "PREFIX
- * NNNN.jpg" already in the folder. An album without a host-chosen folder gets defaultFolder, which
+ * closed and given the usual new-file mode, and only then given a numbered name by claimName. The
+ * folder is synced last, where it can be, so that a picture reported as saved keeps its name
+ * through a power cut. Any failure along the way unlinks the file. Temporary files that a crash
+ * left behind are removed by a later save, once they are more than a day old.
+ *
+ * Numbering starts one past the highest "PREFIX NNNN.jpg" already in the folder. An album without
+ * a host-chosen folder gets defaultFolder, which
  * combines the pictures folder from the user-dirs file with the album name.
  */
 #include "kit/photo_album.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -33,6 +38,13 @@
 constexpr int kJpegQuality = 92;
 // Names tried past the highest number found before giving up.
 constexpr int kNameAttempts = 10000;
+// A temporary file is called kTempPrefix and then what mkostemp makes of kTempPattern. isTempName
+// recognises leftovers by the same two, so changing them strands files left under the old name.
+constexpr const char* kTempPrefix = ".album-save-";
+constexpr const char* kTempPattern = "XXXXXX";
+// Seconds since its last write after which a temporary file counts as abandoned. A save takes
+// moments, so a day is ample even for another program saving slowly to the same folder.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -82,6 +94,63 @@
   // because it allows up to nine digits.
   std::snprintf(number, sizeof number, "%04d", n);
   return (std::filesystem::path(folder) / (prefix + number + kFileExtension)).string();
+}
+
+// Whether the name has the shape save gives its temporary files.
+bool isTempName(const std::string& name) {
+  const std::string prefix = kTempPrefix;
+  return name.size() == prefix.size() + std::strlen(kTempPattern) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files of saves that a crash or a power cut ended. Failures are ignored:
+// a leftover that cannot be removed is no reason to refuse a new picture.
+void removeAbandonedTemps(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat facts;
+    if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+    // A younger file may belong to a save still running elsewhere. A time in the future gives a
+    // negative age, so that file stays too.
+    if (now - facts.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
+}
+
+// Brings the names in a folder to the disk; syncing a file does not cover its name. The error is
+// errno's text alone.
+Result<void> syncFolder(const std::filesystem::path& folder) {
+  // The parent of a one-part relative path is empty and means the working folder.
+  const auto fd = openFd(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  // A folder that may be written but not read cannot be synced, yet pictures can be saved there.
+  if (!fd) return {};
+  if (::fsync(fd->get()) == 0) return {};
+  // Only these say that the names were not stored. Others, such as EINVAL, come from file systems
+  // that do not sync folders.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return Error{errnoText(errno)};
+  return {};
+}
+
+// Makes the folder and any missing ones above it, and syncs the parent of each new one. The error
+// is the system's text alone.
+Result<void> makeFolder(const std::string& folder) {
+  // What is missing can only be told before the folders are made.
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  // has_relative_path is false for "" and "/", which ends the walk at the top.
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path())
+    parents.push_back(missing.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Error{ec.message()};
+  for (const auto& parent : parents)
+    if (auto synced = syncFolder(parent); !synced) return synced;
+  return {};
 }
 
 // Gives the finished temporary file a new numbered name without replacing
@@ -224,14 +293,16 @@
   if (!bytes) return Error{"cannot encode the picture: " + bytes.error().message};
 
   if (folder_.empty()) return Error{"the album has no folder"};
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  if (ec) return Error{"cannot make the folder " + folder_ + ": " + ec.message()};
+  if (auto made = makeFolder(folder_); !made)
+    return Error{"cannot make the folder " + folder_ + ": " + made.error().message};
+  // Done before writing, so the space of old leftovers is free for the new picture.
+  removeAbandonedTemps(folder_);
 
   // The temporary file sits in the album folder itself, so the link or rename in claimName stays
   // on one file system. mkostemp rewrites the XXXXXX in place, which is why it is handed temp's
   // own buffer.
-  std::string temp = (std::filesystem::path(folder_) / ".album-save-XXXXXX").string();
+  std::string temp =
+      (std::filesystem::path(folder_) / (std::string(kTempPrefix) + kTempPattern)).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return Error{"cannot write in " + folder_ + ": " + errnoText(errno)};
   Result<void> written = writeFd(fd.get(), bytes->data(), bytes->size());
@@ -254,7 +325,13 @@
     ::unlink(temp.c_str());
     return Error{"cannot name the picture in " + folder_ + ": " + errnoText(err)};
   }
-  // Counting and onSaved happen only once the numbered file exists.
+  // Until the folder is synced, a power cut could still take the new name away. A picture whose
+  // name the disk refused is withdrawn, so that a failed save leaves no file.
+  if (auto synced = syncFolder(folder_); !synced) {
+    ::unlink(name->c_str());
+    return Error{"cannot store the picture in " + folder_ + ": " + synced.error().message};
+  }
+  // Counting and onSaved happen only once the numbered file exists and is there to stay.
   ++savedCount_;
   if (onSaved) onSaved(*name);
   return *name;
